Holding the pointer on an item row opens the pop-up menu after half a second, but until then the screen shows no sign that a hold is running. Users lift too early and get a tap instead. Show a small progress sign on the row the menu will act on, filling until the menu opens. An ordinary short tap should not make it flash, and it should go away as soon as the hold ends for any reason. A menu opened by other means during a hold should end that hold, so that no second menu follows and the release is no tap.

A press with the left button stores `pressPos_`, sets `tapPending_` and starts `holdTimer_`. The constructor makes that timer single-shot with an interval of `kHoldMilliseconds`, which is 500. Between the start of the timer and its timeout, the list does nothing that a user could see as progress. The row is already selected, but a tap selects it as well, so the selection does not tell the two gestures apart.

The cost is in how a release is read. Letting go at 400 ms is an ordinary tap, and the same finger 100 ms later gets the menu. A user who means to hold and loses patience therefore sends a tap, which the main window probably treats as an action on the item. A sign that fills up tells the user both that holding does something and how long it still takes.

I want the sign to be a thin bar along the lower edge of the row. A ring around the pointer would be the obvious alternative, but on a handheld the finger covers that spot. A bar across the whole viewport stays visible on both sides of the finger. It also points at the row, which is what matters for a menu of item commands.

The bar can be a small child widget of the viewport, defined in the unnamed namespace beside the style class and the menu table. Painting it from the list itself would need another override and more state in the class, and the class declaration should stay as it is. A child widget keeps its own clock and its own painting, and the list only has to start and stop it. The list finds it again by object name through `findChild`, so no new member is needed.

The bar must not disturb the gesture that it illustrates. It lies over the row, so without precautions it could take the moves and the release that the list waits for. `WA_TransparentForMouseEvents` prevents that. The bar also has to be hidden explicitly when it is created, because a child widget otherwise appears together with its parent.

An ordinary tap should not make the bar flash. I let the first 150 ms pass without showing anything and spread the filling over the remaining 350 ms. A `static_assert` ties the delay to `kHoldMilliseconds`, so that a shorter hold time cannot silently make the divisor zero or negative.

Take a viewport 240 pixels wide as an example. Today a press held for 325 ms looks exactly like one held for 10 ms. With the bar, 175 of the 350 ms have passed at that moment, so 240 * 175 / 350 gives 120 filled pixels, half the row. At 500 ms the filled width is 240. A tap released after 100 ms stops the bar before it is ever shown, so it looks as it does now.

The bar should lie on the row that the commands will act on, which is `SelectionMark()`, and not on a row remembered from the press. The base class still handles the press after the timer starts, and small moves or scrolling during the hold may change the current row or its place. So I read the current row and its rectangle afresh on every tick. If there is no item row at that moment, the bar hides but keeps ticking, and it returns if a mark comes back.

Colours need a little care, because the held row is selected and is probably drawn in the highlight colour. A bar in that same colour would vanish. I paint the unfilled track in `Highlight` and the filled part in `HighlightedText`, two palette roles that are meant to contrast with each other. The bar then follows the user's palette with no fixed colour.

Every way in which a hold ends has to take the bar away at once. The new press, the release and the slide beyond `startDragDistance()` each call `holdTimer_.stop()` already, so the bar stops beside them. The slide keeps its present meaning: it cancels the hold and does not touch `tapPending_`.

The double click needs its own treatment. It calls `mousePressEvent` and then clears `tapPending_`, so the timer that this press starts runs on without a purpose, and its timeout probably finds no pending tap and does nothing. With the bar, that second press would show a filling sign that leads to no menu. I therefore stop both the timer and the bar there, which leaves the outcome as it is and avoids a false promise.

The last way is a menu that opens while the hold is still running, for example from the keyboard's menu key. `OpenMenu` does not look at `holdTimer_` today. If the key comes 200 ms into a hold, one menu opens then, and the timer probably opens a second one at 500 ms. Hiding only the bar would leave that second menu without any warning, so the hold itself has to end in `OpenMenu`.

Stopping the timer alone would not be enough there. `tapPending_` would stay set, and a release after the menu could then count as a tap, although today the timeout would have turned it into a swallowed one. So when the timer is still active, I also clear `tapPending_` and set `swallowRelease_`. When the menu comes from the hold itself, the single-shot timer has already gone inactive, and this branch is skipped. A `swallowRelease_` that meets no release does no lasting harm, because an accepted press on an item row resets it.

Tests can find the bar among the viewport's children by its object name. They should pin down that it stays hidden after a quick tap, that it is visible late in a hold on the row of `SelectionMark()`, and that it is hidden after a release, a slide, a double click and the opening of the menu. One more case should send a keyboard context menu event during a hold, wait past 500 ms, and expect exactly one menu and no `tapped` on release. Visibility should be checked with generous margins, since the ticks depend on the event loop. The signals `commandChosen` and `tapped` keep their arguments, so the main window should need no change.

@@ -4,16 +4,23 @@
  * firing first opens the pop-up menu and marks the coming release to be swallowed. Presses on
  * headings or below the last row are swallowed whole. A heading is a row whose first cell is not
  * enabled, and SelectRow always skips such rows. Menu choices and forwarded commands both leave
- * through commandChosen.
+ * through commandChosen. A hold that outlasts an ordinary tap is shown by a bar on the current
+ * row, which fills until the menu opens; whatever ends the hold also takes the bar away.
  */
 #include "handheld/dialogs/CItemListCtrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,100 @@
     {CItemListCtrl::kDeleteCommand, "&Delete item"},
     {CItemListCtrl::kCopyListCommand, "C&opy list to clipboard"},
 };
+
+// The object name under which the list finds its hold bar again.
+constexpr char kHoldBarName[] = "HoldBar";
+// The height of the hold bar in pixels.
+constexpr int kHoldBarHeight = 3;
+// The time between two steps of the hold bar.
+constexpr int kHoldBarTickMilliseconds = 16;
+// An ordinary tap is over before this time, so it never makes the bar flash.
+constexpr int kHoldBarDelayMilliseconds = 150;
+// The rest of the hold, during which the bar fills.
+constexpr int kHoldBarFillMilliseconds =
+    CItemListCtrl::kHoldMilliseconds - kHoldBarDelayMilliseconds;
+static_assert(kHoldBarFillMilliseconds > 0, "the bar must appear before the menu opens");
+
+// Shows that a hold is running: a thin bar along the lower edge of the current row, filling from
+// left to right until the menu opens. It only displays the time; the list's own timer decides
+// when the menu opens.
+class HoldBar : public QWidget {
+  public:
+    explicit HoldBar(const CItemListCtrl& list) : QWidget(list.viewport()), list_(list) {
+        setObjectName(QString::fromLatin1(kHoldBarName));
+        // The bar may lie under the pointer, whose moves and release belong to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent covers the whole bar, so the row below need not be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without an explicit hide the bar would appear together with the list.
+        hide();
+    }
+
+    // Begins a new hold; the bar itself appears only after the delay.
+    void Start() {
+        held_.start();
+        tick_.start(kHoldBarTickMilliseconds, this);
+    }
+
+    // Ends the hold, whether or not the bar has appeared yet.
+    void Stop() {
+        tick_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (held_.elapsed() < kHoldBarDelayMilliseconds)
+            return;
+        PlaceOnCurrentRow();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The held row is selected, so the two highlight colours are used against each other: one
+        // of them always stands out from the row.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.fillRect(QRect(0, 0, FilledWidth(), height()),
+                         palette().color(QPalette::HighlightedText));
+    }
+
+  private:
+    // Done on every tick, because the list may scroll or change its current row during the hold.
+    void PlaceOnCurrentRow() {
+        const QRect cell =
+            list_.SelectionMark() < 0 ? QRect() : list_.visualRect(list_.currentIndex());
+        // Without an item row there is nothing to mark; a later tick may bring the bar back.
+        if (cell.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(0, cell.bottom() + 1 - kHoldBarHeight, parentWidget()->width(),
+                    kHoldBarHeight);
+        show();
+    }
+
+    // Example: 325 ms into a hold, a bar 240 pixels wide is filled for 120 pixels.
+    int FilledWidth() const {
+        const qint64 shown = std::clamp<qint64>(held_.elapsed() - kHoldBarDelayMilliseconds, 0,
+                                                kHoldBarFillMilliseconds);
+        return int(width() * shown / kHoldBarFillMilliseconds);
+    }
+
+    const CItemListCtrl& list_;
+    QElapsedTimer held_;
+    QBasicTimer tick_;
+};
+
+// The bar that the list's constructor has put on its viewport.
+HoldBar& HoldBarOf(const CItemListCtrl& list) {
+    return *static_cast<HoldBar*>(list.viewport()->findChild<QWidget*>(
+        QString::fromLatin1(kHoldBarName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -71,6 +172,8 @@
     holdTimer_.setSingleShot(true);
     holdTimer_.setInterval(kHoldMilliseconds);
     connect(&holdTimer_, &QTimer::timeout, this, &CItemListCtrl::OnHoldElapsed);
+    // The viewport owns the bar; HoldBarOf finds it there.
+    new HoldBar(*this);
 }
 
 int CItemListCtrl::SelectionMark() const {
@@ -119,6 +222,7 @@
 void CItemListCtrl::mousePressEvent(QMouseEvent* event) {
     // A new press cancels a hold still running from an earlier press.
     holdTimer_.stop();
+    HoldBarOf(*this).Stop();
     tapPending_ = false;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
@@ -139,6 +243,7 @@
         pressPos_ = pos;
         tapPending_ = true;
         holdTimer_.start();
+        HoldBarOf(*this).Start();
     }
     QTreeView::mousePressEvent(event);
 }
@@ -146,13 +251,16 @@
 void CItemListCtrl::mouseMoveEvent(QMouseEvent* event) {
     // Sliding away is not a hold.
     if (holdTimer_.isActive() && (event->position().toPoint() - pressPos_).manhattanLength() >
-                                     QApplication::startDragDistance())
+                                     QApplication::startDragDistance()) {
         holdTimer_.stop();
+        HoldBarOf(*this).Stop();
+    }
     QTreeView::mouseMoveEvent(event);
 }
 
 void CItemListCtrl::mouseReleaseEvent(QMouseEvent* event) {
     holdTimer_.stop();
+    HoldBarOf(*this).Stop();
     if (swallowRelease_) {
         swallowRelease_ = false;
         event->accept();
@@ -170,6 +278,9 @@
 void CItemListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second tap of a double tap selects like the first but is no second tap on the box.
     mousePressEvent(event);
+    // It opens no menu either, so no bar may announce one.
+    holdTimer_.stop();
+    HoldBarOf(*this).Stop();
     tapPending_ = false;
 }
 
@@ -204,6 +315,14 @@
 }
 
 void CItemListCtrl::OpenMenu(QPoint viewportPos) {
+    // A menu asked for in the middle of a hold ends that hold: no second menu follows, and the
+    // coming release is no tap. After an elapsed hold the timer is no longer active.
+    if (holdTimer_.isActive()) {
+        holdTimer_.stop();
+        tapPending_ = false;
+        swallowRelease_ = true;
+    }
+    HoldBarOf(*this).Stop();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ItemMenu"));
     // The menu deletes itself once closed, and each call builds a fresh one.
